The wizard tests only step between neighbouring pages that accept being shown. A wizard page may also refuse to become active, ask to be passed by, stop a Next or Back step, or name the page to go to. `CPropertyPage` documents these answers, but no wizard test here exercises them, so a regression in conditional wizard steps would go unnoticed.

Please cover them by pressing the real Next and Back buttons: a refused page, a page passed by in both directions, a step stopped by the current page, and a jump to a named page both forwards and backwards.

The test class `Page` has a fixed answer when the sheet activates it. Its `OnSetActive` sets the wizard buttons if the sheet is a wizard and then returns true. It leaves `OnWizardNext` and `OnWizardBack` at the `CPropertyPage` defaults, which return 0 and mean the neighbouring page. A wizard built from these pages can therefore only walk one page at a time, and no page ever objects.

The contract in `CPropertyPage` is wider than that. Returning false from `OnSetActive` keeps the sheet where it was, unless the page called `PassOnWhenRefused` first, in which case the wizard goes on in the direction of travel. `OnWizardNext` and `OnWizardBack` may return -1 to stay, or a template id to jump to. A wizard that skips a step depending on earlier input probably relies on exactly these answers, so they deserve a test through the real buttons.

I extend `Page` instead of writing separate page classes for each behaviour. It already takes its behaviour from public members such as `wizardButtons` and `readOnly`, and plain members can be changed between two button presses inside the same `RunLater` callback. One sheet can then show a refusal followed by a pass, which separate classes would need several sheets for. The new members default to false and 0, so a page that sets none of them still returns true from `OnSetActive` and 0 from both step handlers.

In `OnSetActive` the refusal has to come before the call to `SetWizardButtons`. A page that is not going to be shown must not set the sheet's buttons. Otherwise a refusing middle page whose `wizardButtons` include `PSWIZB_BACK` would switch on Back while the first page stays active, and the test itself would have created that odd state. `PassOnWhenRefused` is called just before returning false, because the header asks for it in `OnSetActive` before the refusal.

Take three pages, `name`, `weight` and `done`, with `name` active at index 0. With the present `OnSetActive`, Next asks `weight`, gets true, and the index becomes 1. With `weight.refuses` set, the same press gets false and the index stays 0. With `weight.passedBy` set as well, Next ends at index 2 and Back from there returns to 0. I test the plain refusal before the pass, because whether the sheet forgets an earlier `PassOnWhenRefused` still has to be checked, and this order does not depend on it.

For the step handlers, the present pages answer 0, so Next from index 0 goes to index 1. With `name.next` at -1 the index stays 0 and the edit box of `name` is still visible. With `name.next` at `kDonePage`, which is 402, the index becomes 2. That value also shows that the answer is read as a template id and not as a page index. The jump should leave `weight.inits` at 0, since a page is made only when it is first shown. Back from `done` is checked the same way, first with -1 and then with `kNamePage`. Setting `name.next` back to 0 finally leads to index 1, where `weight` is made once.

I do not assert the result of `PressButton` for a press that is meant to go nowhere. The helper is documented as a click on the button, and what it returns when the step is refused is not spelled out. To keep those checks from passing merely because the button was missing or disabled, each is followed by a press of the same button that must return true and must move the sheet. For the refused page I assert only the index, because it is the state the contract promises.

The first test leaves by Finish and expects `ID_WIZFINISH`, so the wizard is shown to be usable after a refusal and three passes. The second leaves through `CancelModal` and expects `IDCANCEL`, with `name.applies` still 0, because jumping about must not apply anything. The comment above `Page` describes only the value it keeps, so it has to mention the wizard answers too.

@@ -102,7 +102,8 @@
     std::u16string prompt_;
 };
 
-// A page that keeps what its edit holds when the sheet applies it.
+// A page that keeps what its edit holds when the sheet applies it. In a wizard it can refuse to
+// show, ask to be passed by, and say where Next and Back lead from it.
 class Page : public CPropertyPage {
 public:
     Page(int templateId, int control) : CPropertyPage(templateId), control_(control) {}
@@ -110,6 +111,8 @@
     int inits = 0, applies = 0;
     unsigned wizardButtons = PSWIZB_NEXT;
     bool readOnly = false;
+    bool refuses = false, passedBy = false; // passedBy counts only when it refuses
+    LRESULT next = 0, back = 0; // 0 the neighbour, -1 stay, else a page's template id
     bool OnInitDialog() override {
         ++inits;
         if (control_) SetDlgItemText(control_, u"start");
@@ -123,9 +126,15 @@
         return CPropertyPage::OnApply();
     }
     bool OnSetActive() override {
+        if (refuses) {
+            if (passedBy) PassOnWhenRefused();
+            return false;
+        }
         if (GetSheet() && GetSheet()->IsWizard()) GetSheet()->SetWizardButtons(wizardButtons);
         return true;
     }
+    LRESULT OnWizardNext() override { return next; }
+    LRESULT OnWizardBack() override { return back; }
     bool OnWizardFinish() override {
         OnApply();
         return true;
@@ -218,6 +227,58 @@
     });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(done.applies, 1);
+}
+
+// A page that refuses keeps the wizard where it was; one that asks to be passed by is, both ways.
+TEST_F(Dialogs, AWizardStopsBeforeOrPassesByAPageThatRefuses) {
+    Page name(kNamePage, kName), weight(kWeightPage, kWeight), done(kDonePage, 0);
+    done.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    weight.refuses = true;
+    CPropertySheet sheet(u"Import data");
+    for (Page* page : {&name, &weight, &done}) sheet.AddPage(page);
+    sheet.SetWizardMode();
+    platform::qt::RunLater([&] {
+        PressButton(sheet, u"&Next >");
+        EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the next page refused";
+        weight.passedBy = true;
+        EXPECT_TRUE(PressButton(sheet, u"&Next >"));
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_TRUE(PressButton(sheet, u"< &Back"));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(PressButton(sheet, u"&Next >"));
+        EXPECT_TRUE(PressButton(sheet, u"Finish"));
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+}
+
+TEST_F(Dialogs, AWizardStepsWhereItsPageSays) {
+    Page name(kNamePage, kName), weight(kWeightPage, kWeight), done(kDonePage, 0);
+    done.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    name.next = done.back = -1;
+    CPropertySheet sheet(u"Import data");
+    for (Page* page : {&name, &weight, &done}) sheet.AddPage(page);
+    sheet.SetWizardMode();
+    platform::qt::RunLater([&] {
+        PressButton(sheet, u"&Next >");
+        EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the page stopped Next";
+        EXPECT_TRUE(ShownVisible(*name.GetDlgItem(kName)));
+        name.next = kDonePage;
+        EXPECT_TRUE(PressButton(sheet, u"&Next >"));
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(weight.inits, 0) << "the page jumped over was made";
+        PressButton(sheet, u"< &Back");
+        EXPECT_EQ(sheet.GetActiveIndex(), 2) << "the page stopped Back";
+        done.back = kNamePage;
+        EXPECT_TRUE(PressButton(sheet, u"< &Back"));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        name.next = 0;
+        EXPECT_TRUE(PressButton(sheet, u"&Next >"));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(weight.inits, 1);
+        EXPECT_TRUE(CancelModal());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(name.applies, 0);
 }
 
 TEST_F(Dialogs, CancellingASheetByItsCloseBox) {
